The panel tests that read a small patch of pixels paint far more than they look at. The checks for a stale knob readout, the hint line under HELP and the manual's backdrop each render the whole panel, and the envelope attack check renders the whole screen twice to count a strip near its left edge. Software rendering is the costly part of these cases, so the suite does much work whose result is discarded. These checks should render only the pixels they examine, with the same areas, colours, tolerances and expected counts as today.

The expensive operation in these cases is the software paint behind each picture, not the pixel comparison after it. `test::shoot` takes a snapshot of the component's full local bounds, and `WindowFrame::staleIn` does the same with the whole panel on every call. The panel is laid out at 1440 x 806, so each such picture covers about 1.16 million pixels, and the checks then look at a small rectangle, or in the manual's case at a single pixel.

The readout case pays this three times: after the drag on the cell, after the host change and after learning ends. `SmallTextsReadClearly` pays it twice more, once for the hint line and once for the manual. The envelope check calls `rise` with attacks of 0.0 and 0.9, and each call paints the full screen component to count pixels in a strip 60 wide and 5 high.

`createComponentSnapshot` already accepts the area to grab, and it paints with the graphics clipped to that area. I therefore put a small `shootArea` in the anonymous namespace which returns an ordinary `test::PanelShot`, so that `at`, `countNear` and `colourNear` still do the reading. Partial paints are already trusted in these tests: `WindowFrame::update` repaints each dirty rectangle in the same way and draws it into the frame.

The one thing that changes is the coordinate origin. In a cropped picture the pixel at (0, 0) is the top left of the requested area. `countInArea` hides this by counting over the picture's own bounds. `staleInArea` keeps the accumulated `frame.image` in panel coordinates and adds the area's position when it reads from it, while the fresh picture is read from zero. Mixing the two up would compare unrelated pixels, so I keep the offset in that one function rather than at each call.

Take the envelope strip with `row.getY()` at 100. Today the full screen is painted and the count runs over x from 14 to 73 and y from 106 to 110, which is 300 pixels. With the area version the picture is 60 by 5, the count runs over x from 0 to 59 and y from 0 to 4, and the same 300 pixels are tested against `pc::screenFg` with tolerance 60. For the manual, one 1 by 1 picture replaces the full panel, and its only pixel is the one 6 to the right of the manual's left edge and 40 above its bottom.

Edges need some care. A snapshot clipped to the component is smaller than the requested area when that area sticks out, and its origin moves. `staleInArea` intersects the area with the panel's local bounds first, so both pictures stay aligned; pixels outside the panel counted as equal before and are simply skipped now. An empty intersection between HELP and the hint line gives an empty picture and a count of zero, exactly as the present loop over an empty rectangle does.

The natural alternative is to crop inside the shared `staleIn` and `shoot`. `shoot` also saves named pictures of whole components for a person to look at, and other tests probably index its result in component coordinates, so its meaning should not change. Cropping the shared `staleIn` would be reasonable later, but I keep this local to the cases whose cost I can judge here. I also leave the trig row check alone: it reads two slots from one picture of a small component, and two cropped paints might save nothing.

The existing expectations are what pins the behaviour down. The readout must still show zero stale pixels at tolerance 24 after each of its three changes, the short attack must still give a count above zero and the long one exactly zero, and the backdrop must still match within 2. The risk would be a crop that misses its target and lets a zero count pass for the wrong reason; the positive count for the short attack guards the shared counting path against that.

@@ -63,6 +63,35 @@
     }
     int depth = 0, deepest = 0, begins = 0;
 };
+
+// Paints only `area` of a component: a check that reads a few pixels need not pay for
+// the whole panel. The picture's (0, 0) is the area's top left corner.
+test::PanelShot shootArea (juce::Component& c, juce::Rectangle<int> area)
+{
+    test::PanelShot shot;
+    shot.image = c.createComponentSnapshot (area, true, 1.0f);
+    return shot;
+}
+
+// How many pixels of `area`, in the component's coordinates, lie near a colour.
+int countInArea (juce::Component& c, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto shot = shootArea (c, area);
+    return test::countNear (shot, shot.image.getBounds(), colour, tolerance);
+}
+
+// Pixels of `area` on the window that differ from a fresh paint of that area.
+int staleInArea (const test::WindowFrame& frame, juce::Component& panel, juce::Rectangle<int> area)
+{
+    constexpr int tolerance = 24;
+    const auto r = area.getIntersection (panel.getLocalBounds());
+    const auto fresh = shootArea (panel, r);
+    int n = 0;
+    for (int y = 0; y < r.getHeight(); ++y)
+        for (int x = 0; x < r.getWidth(); ++x)
+            n += test::colourNear (frame.image.getPixelAt (r.getX() + x, r.getY() + y), fresh.image.getPixelAt (x, y), tolerance) ? 0 : 1;
+    return n;
+}
 } // namespace
 
 TEST_F (PanelInUse, AKnobsReadoutOnTheWindowFollowsItsValueFromEveryDirection)
@@ -79,12 +108,12 @@
     test::drag (screen(), at, at.translated (0.0f, -80.0f));
     test::release (screen(), at.translated (0.0f, -80.0f), at);
     frame.update();
-    EXPECT_EQ (frame.staleIn (text), 0) << "after a drag on the cell";
+    EXPECT_EQ (staleInArea (frame, ed->getSurface(), text), 0) << "after a drag on the cell";
 
     link.setParamAsGesture (oscParam (0, oscField::wave), 5.0f);
     test::pumpMessages (30); // the knob's attachment follows the parameter asynchronously
     frame.update();
-    EXPECT_EQ (frame.staleIn (text), 0) << "after a host change";
+    EXPECT_EQ (staleInArea (frame, ed->getSurface(), text), 0) << "after a host change";
 
     // The MIDI LEARN label goes when learning ends.
     EXPECT_TRUE (test::choose (ed->screenArea().paramMenu (oscParam (0, oscField::wave)), "MIDI learn"));
@@ -93,7 +122,7 @@
     link.stopLearning();
     ed->pollProcessor();
     frame.update();
-    EXPECT_EQ (frame.staleIn (text), 0) << "after learning ended";
+    EXPECT_EQ (staleInArea (frame, ed->getSurface(), text), 0) << "after learning ended";
 }
 
 TEST_F (PanelInUse, TypingIntoATextFieldNeverWorksTheHeldKeys)
@@ -299,9 +328,8 @@
     auto rise = [&] (float attack) {
         link.setNormalisedAsGesture (pid::envFA, attack);
         ed->pollProcessor();
-        const auto shot = test::shoot (screen());
         const auto row = screen().getCellRect (0);
-        return test::countNear (shot, { 14, row.getY() + 6, 60, 5 }, pc::screenFg, 60); // the peak near the left
+        return countInArea (screen(), { 14, row.getY() + 6, 60, 5 }, pc::screenFg, 60); // the peak near the left
     };
     EXPECT_GT (rise (0.0f), 0);
     EXPECT_EQ (rise (0.9f), 0);
@@ -378,15 +406,14 @@
     // The hint line stops before the HELP key.
     auto& help = ed->getBandKey ("HELP");
     ed->panel().hint ("a hint long enough to run under the help key if nothing stopped it at its edge");
-    const auto shot = test::shoot (ed->getSurface());
     const auto underHelp = help.getBoundsInParent().getIntersection (layout::hintLine);
-    EXPECT_EQ (test::countNear (shot, underHelp, pc::accent, 40), 0);
+    EXPECT_EQ (countInArea (ed->getSurface(), underHelp, pc::accent, 40), 0);
 
     // The manual covers the panel: nothing of it shows through.
     ed->getBandKey ("HELP").onClick();
-    const auto withManual = test::shoot (ed->getSurface());
     const auto m = layout::manual();
-    EXPECT_TRUE (test::colourNear (withManual.at ((float) m.getX() + 6, (float) m.getBottom() - 40), col::backdrop, 2));
+    const auto manualPixel = shootArea (ed->getSurface(), { m.getX() + 6, m.getBottom() - 40, 1, 1 });
+    EXPECT_TRUE (test::colourNear (manualPixel.at (0.0f, 0.0f), col::backdrop, 2));
 
     // An accented trig reads at a glance: the amber bar.
     placeTrigs ({ 0, 1 });
